The two refresh benchmarks of the Servers window report the longest time its thread is busy, but they leave out the call that starts the refresh. That call runs on the same thread, so a slow start freezes the window while `longest_busy_ms` still looks good. Count the start of each refresh in `longest_busy_ms`, both for the plain refresh and for the one through master servers. Also report the longest start as a figure of its own, `start_busy_ms`, so that a high value can be traced. Figures recorded earlier may then be lower than new ones.

Both refresh benchmarks exist to answer one question: for how long at a stretch can the window's thread not react while a refresh runs. Each iteration calls `window.Refresh()` and then loops on `processEvents()` until `Refreshing()` turns false. The `QElapsedTimer` is created inside that loop, so it only ever measures passes of the event loop. The `Refresh()` call comes before the first timer starts, and nothing adds its duration to `longest`.

That is a gap in the measurement itself, because `Refresh()` is an ordinary call on the window's thread. In the program a click probably leads to it, and no other event is handled until it returns. Whatever it does before handing over to its worker thread is time in which the window is frozen. I expect it to prepare the rows and start the worker, and probably to join the worker of the previous refresh, but the benchmark should not depend on those details. It should measure the call whatever it contains.

The time per iteration does not make up for this. `Refresh()` does run inside the `for (auto _ : state)` loop, so the framework includes it in the total. In the plain benchmark, however, the query timeout is set to 1000 ms, and most of the servers are ports that do not answer. A few dozen milliseconds more at the start are hard to notice in such a total, whereas they are exactly what `longest_busy_ms` should reveal.

Take a start of 40 ms followed by event passes of 3 ms and 5 ms. Today `longest` goes from 0 to 3 to 5, and the benchmark reports 5 although the window was stuck for 40 ms. With the start measured, `longest_busy_ms` is 40 and `start_busy_ms` is 40 as well. If instead the start takes 2 ms and the worst pass 12 ms, `longest_busy_ms` is 12 both today and afterwards, and `start_busy_ms` is 2. So the existing figure only changes where it was too low.

I want the start as a separate counter as well as inside the maximum. With the maximum alone, a jump from 5 to 40 would not say whether the start or the handling of answers had become slower, and those are different pieces of code to look at. The two values together settle it: when they are equal, the start is the worst stretch, or at least ties with it, and when `longest_busy_ms` is higher, some event pass is. The name `longest_busy_ms` stays, since its meaning is what it already claimed to be.

The simplest repair would be to start another timer around `Refresh()` in each benchmark. The two loops are already the same code apart from a comment, though, and the omission is present in both. Doubling the timing code in each copy would make it easy to correct one and forget the other. I therefore put one whole refresh into a function, `MeasureRefresh`, which both benchmarks call, and let a small `BusyTimes` struct carry the two maxima. `Milliseconds` times a single piece of work, so the start and the passes are measured in the same way.

I keep the start and the first event pass as two stretches and do not add them up. After `Refresh()` returns, the thread is free to go back to its event loop, which is how the existing loop already treats consecutive passes. Summing them would report a pause that the window need not have. Starting one timer before `Refresh()` and reading it after the first pass would have that very fault.

Both benchmarks run two iterations, and the maxima must hold across them. This matters most for the refresh through the masters, where the second refresh begins with the masters' servers already listed, so its start may well cost more than the first. `BusyTimes` therefore lives outside the iteration loop, as `longest` does now. If the starts take 4 ms and 9 ms, `start_busy_ms` is 9, and `longest_busy_ms` is at least 9. If a refresh has already ended when `Refresh()` returns, the loop body never runs, and the start is still counted, whereas today such an iteration contributes nothing.

Little else has to move. The comment at the top speaks only of the time while a refresh runs in the background, so it should mention the start too. `std::max` gets its `<algorithm>` header named directly instead of relying on another header to bring it in. The `rows` counter of the masters benchmark is unaffected, as it is read after the iterations in the same way.

There is no sensible fixed limit to assert here, since the durations depend on the machine. What can be checked on any run is the relation between the counters: both are present in the two refresh benchmarks, and `start_busy_ms` never exceeds `longest_busy_ms`. A temporary delay inside `Refresh()` should raise both counters by hand, whereas with the present code it would leave `longest_busy_ms` essentially unmoved. Anyone comparing with older figures has to keep in mind that a rise may come from the wider measurement and not from slower code.

@@ -1,6 +1,7 @@
-// The Servers window: listing 500 servers, and how long its thread is busy at a time while a
-// refresh of 500 servers (50 answering) runs in the background, also when two master servers
-// list them.
+// The Servers window: listing 500 servers, and how long its thread is busy at a time to start a
+// refresh of 500 servers (50 answering) and while it runs in the background, also when two
+// master servers list them.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +27,33 @@
     return out;
 }
 
+// How long the window's thread was busy at a time, in milliseconds.
+struct BusyTimes {
+    double start = 0;    // the longest call of Refresh()
+    double longest = 0;  // the longest stretch of all, the calls of Refresh() included
+};
+
+// Runs `work` and returns the milliseconds it took.
+template <typename Work>
+double Milliseconds(const Work& work) {
+    QElapsedTimer busy;
+    busy.start();
+    work();
+    return static_cast<double>(busy.nsecsElapsed()) / 1e6;
+}
+
+// Runs one refresh to its end as the window's thread sees it: the call that starts it, then
+// the passes of the event loop. `times` keeps the longest of all refreshes measured with it.
+void MeasureRefresh(ui::ServersWindow& window, BusyTimes& times) {
+    const double start = Milliseconds([&] { window.Refresh(); });
+    times.start = std::max(times.start, start);
+    times.longest = std::max(times.longest, start);
+    while (window.Refreshing()) {
+        const double pass = Milliseconds([] { QCoreApplication::processEvents(); });
+        times.longest = std::max(times.longest, pass);
+    }
+}
+
 void BM_FillList500(benchmark::State& state) {
     const auto addresses = Numbered(500);
     ui::ServersWindow window(nullptr, [&] { return addresses; }, {});
@@ -41,17 +69,12 @@
     const auto addresses = MixedAddresses(responders, 500);
     ui::ServersWindow window(nullptr, [&] { return addresses; }, {});
     window.Options().timeout = std::chrono::milliseconds(1000);
-    double longest = 0;
+    BusyTimes times;
     for (auto _ : state) {
-        window.Refresh();
-        while (window.Refreshing()) {
-            QElapsedTimer busy;
-            busy.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(busy.nsecsElapsed()) / 1e6);
-        }
+        MeasureRefresh(window, times);
     }
-    state.counters["longest_busy_ms"] = longest;
+    state.counters["start_busy_ms"] = times.start;
+    state.counters["longest_busy_ms"] = times.longest;
 }
 BENCHMARK(BM_RefreshLongestBusy)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -86,18 +109,14 @@
         QString::fromStdString("qw://" + qw.Address() + "\ndp://" + dp.Address() + "\n"));
     window.buSaveMasters->click();
     window.cbInternet->setChecked(true);
-    double longest = 0;
+    BusyTimes times;
     for (auto _ : state) {
-        window.Refresh();  // the second time, the masters' servers are listed already
-        while (window.Refreshing()) {
-            QElapsedTimer busy;
-            busy.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(busy.nsecsElapsed()) / 1e6);
-        }
+        // The second time, the masters' servers are listed already.
+        MeasureRefresh(window, times);
     }
     state.counters["rows"] = window.model->rowCount();
-    state.counters["longest_busy_ms"] = longest;
+    state.counters["start_busy_ms"] = times.start;
+    state.counters["longest_busy_ms"] = times.longest;
 }
 BENCHMARK(BM_InternetRefreshLongestBusy)
     ->Iterations(2)
